In a row of choice buttons, the keyboard only works one button at a time: you tab to the choice you want and press Return. The left and right arrow keys, Home and End do nothing there, although the row is one control with one selection.

With the focus on an enabled button of the row, Left and Right should select the neighbouring choice, and Home and End the first and last. At the ends, the selection stays put. The keyboard focus should go along with the selection. Presses with a modifier, Return and mouse clicks should work as they do today.

Each choice is a plain `juce::TextButton` today, and the only thing connected to it is `onClick`, which calls `click (i)`. The framework's button reacts to Return by triggering itself and declines most other keys. An arrow key pressed on a focused button therefore finds no handler in the row and travels on to the parents and possibly the host. The user has to tab to the target and confirm with Return, which is a clumsy way to operate what is really one selection.

The gap is that a button knows only its own index, while moving to a neighbour is a question for the row: it needs the present choice and the number of choices. So the button has to pass the key to the row. I derive a small `RowButton` from `juce::TextButton` that offers each key press to a callback named `onKey`, and falls back to `juce::TextButton::keyPressed` when the callback does not use the key. Return keeps its meaning that way, because the row never claims it.

The obvious alternative is to override `keyPressed` in `ChoiceButtons` itself, since unhandled keys bubble up to the parent component. That means a new override in the class declaration, for behaviour that is an internal matter of the row. A `RowButton` in the anonymous namespace keeps the public interface as it is. It is still a `juce::TextButton`, so callers that take a button from `getButton` and read its text, tooltip or bounds, or trigger a click on it, get the same type and behaviour as before.

The next question is where a step starts. I could start from the index of the focused button, but focus and selection can differ: automation may change the parameter while the focus rests on an old button, or the user may have tabbed to a button without pressing it. The class is designed so that the parameter is the only place the selection lives. I therefore compute the current index from `mirror`, by converting its normalised value back to the choice's range and rounding it. A step is then always relative to the choice that is set, and the focused button does not become a second notion of what is selected.

The key mapping goes into one function, `choiceForKey`, which takes the key, the current index and the count, and returns an empty optional for a key that the row leaves alone. With three choices and index 1 set, pressing Right does nothing to the parameter under the present code. With the new code the function returns the smaller of 2 and 2, so choice 2 is set. Pressing Right again returns the smaller of 2 and 3, so the choice remains 2. Home from there gives 0, and Left at 0 gives the larger of 0 and -1, which is 0 again.

I clamp at the ends instead of wrapping round. A wrap from the last choice to the first is a large jump in a sound parameter, and a held arrow key would cycle through the choices without end. A key pressed at an end still counts as used, so it does not suddenly reach the host after the same key has just been moving the selection. `click` already covers the parameter side: as its comment says, the framework sends nothing to the host when the choice is already set. I extend that comment, because the keys now rely on it too.

Setting the value through `click` also means that a key press arrives as one complete gesture, exactly like a mouse click, and needs no separate route to the parameter. Whatever follows a change of the parameter today follows a key press in the same way. I do not light the target button in the key handler, because the lit state has to come from the parameter.

The focus should move to the newly chosen button, otherwise a later Return would press the button the user has left behind. The framework expects a component to be on screen before it grabs the focus, so I only move the focus when the button that received the key really holds it. I also move it before calling `click`. Code that reacts to the new choice may do anything, including rebuilding its surroundings, so the handler touches none of the buttons after that call.

Two kinds of key press must stay out of this. A disabled button should not change the parameter, so `RowButton` checks `isEnabled()` before it asks the row. Presses with modifiers such as Shift or Ctrl are often host shortcuts. Comparing a `juce::KeyPress` directly with a key code only matches the key without modifiers, so Shift and Right yields no choice and goes to the base class as it does now. Up and Down are left alone too, since the buttons lie side by side.

A test can call `keyPressed` through the `juce::Component` interface without opening a window, because the focus is then left untouched. It should pin down a step in each direction, both ends, Home and End, a press with a modifier that is declined, and a disabled button. The most telling case sends Left to button 0 while choice 2 is set and expects choice 1, since a step counted from the focused button would give 0. The focus moving along needs a component on screen, so that check probably belongs in a separate test with a real window.

@@ -2,13 +2,57 @@
 
 #include "TarnFont.h"
 
+#include <optional>
+
 namespace
 {
+    // the choice a key leads to from the current one, or nothing for a key the row leaves
+    // alone; comparing with a key code matches only the key without modifiers
+    std::optional<int> choiceForKey (const juce::KeyPress& key, int current, int count)
+    {
+        const auto last = count - 1;
+
+        if (key == juce::KeyPress::leftKey)
+            return juce::jmax (0, current - 1);
+
+        if (key == juce::KeyPress::rightKey)
+            return juce::jmin (last, current + 1);
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return last;
+
+        return {};
+    }
+
     // the text-button font of the look-and-feel, named here so the layout needs no component
     juce::Font buttonFont()
     {
         return tarn::font (13.0f, 1);
     }
+
+    // a text button that offers each key to its row before it acts on the key itself
+    class RowButton final : public juce::TextButton
+    {
+    public:
+        explicit RowButton (const juce::String& text) : juce::TextButton (text) {}
+
+        // returns whether the row has used the key
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isEnabled() && onKey != nullptr && onKey (key))
+                return true;
+
+            return juce::TextButton::keyPressed (key);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+    };
 }
 
 ChoiceButtons::ChoiceButtons (juce::RangedAudioParameter& parameter, const juce::StringArray& tooltips)
@@ -21,8 +65,8 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<juce::TextButton> (choices[i]));
-        auto& textButton = *static_cast<juce::TextButton*> (button);
+        auto* button = buttons.add (std::make_unique<RowButton> (choices[i]));
+        auto& textButton = *static_cast<RowButton*> (button);
 
         if (i < tooltips.size())
             textButton.setTooltip (tooltips[i]);
@@ -37,6 +81,22 @@
 
         textButton.setConnectedEdges (edges);
         textButton.onClick = [this, i] { click (i); };
+        textButton.onKey = [this, button] (const juce::KeyPress& key)
+        {
+            // steps start from the parameter's choice, which need not be the focused button
+            const auto current = juce::roundToInt (mirror.convertFrom0to1 (mirror.getValue()));
+            const auto target = choiceForKey (key, current, buttons.size());
+
+            if (! target.has_value())
+                return false;
+
+            // the focus goes first: whoever hears of the new choice may do anything
+            if (button->hasKeyboardFocus (false))
+                buttons[*target]->grabKeyboardFocus();
+
+            click (*target);
+            return true;
+        };
         addAndMakeVisible (textButton);
     }
 
@@ -54,7 +114,8 @@
 
 void ChoiceButtons::click (int index)
 {
-    // the framework sends nothing to the host when the choice is already set
+    // the framework sends nothing to the host when the choice is already set, so a key
+    // pressed at the end of the row is silent as well
     attachment->setValueAsCompleteGesture ((float) index);
 }
 
